The list's width test compares `ListStringWidth` with the control's own answer, but it leaves the way of measuring to the platform setting. Where that setting lets the list measure itself, the control is compared with itself, and the memory-DC measurement goes untested. Even where the DC is chosen, nothing shows that the control was not asked after all, and each text is asked for just once per font, so a wrongly kept width passes. Please have the tests cover the memory-DC way whatever the platform setting, including repeated questions, hundreds of different texts and the font being taken away again.

The width test walks one view through a series of fonts and calls `ExpectSameAsTheControl` under each. That helper sends `LVM_GETSTRINGWIDTHA` to the window for every text and expects `ListStringWidth` to return the same number. The comparison itself is sound. The weakness is that nothing here fixes which way `ListStringWidth` gets its number.

The view has two ways to measure, held in `m_textMeasure`: the list itself, by `LVM_GETSTRINGWIDTHA`, or a memory DC holding the list's font. The starting value comes from the platform fork, and the checked build can be told to take the Windows way even under Wine. In such a run the test probably exercises no measuring code of ours at all.

Take "ActiveWW" as an example. With the list way in force, the present helper sends `LVM_GETSTRINGWIDTHA` for it, then `ListStringWidth` asks the list the same question, and the two answers agree whatever they are. With the memory DC forced, the right-hand side still comes from the control, but the left-hand side comes from our own DC and our own handling of the font. Only then can the comparison fail for a reason that matters.

So I make `m_textMeasure` and `TextMeasure` reachable in `MeasuredList`, the way `ListStringWidth` and `m_colWidths` already are, and set the memory DC explicitly in the tests that are about it. I keep the existing test under its name and with the platform's own choice, because that is the way the program really runs there. The font series moves into a fixture method, `ExpectSameInEveryFont`, which both tests call. A parameterized suite would also work, but it would rename the existing test, and its case for the list way would mostly compare the control with itself.

Forcing the value is not quite enough. The memory-DC measurement may decline, which its contract allows when the list has no font, and the list is then presumably asked instead. If it declined every time by mistake, all widths would still match and the shortcut would be gone unnoticed. To catch that, `MeasuredList` overrides `WindowProc` and counts the `LVM_GETSTRINGWIDTHA` messages that reach the window before passing them on unchanged.

`TheOwnDcDoesNotAskTheControl` uses that counter. It sets a bold Tahoma font, asks the control for "ActiveWW" directly, and requires the counter to be above zero, which shows that the counter sees such messages. Then it asks `ListStringWidth` for the same text and expects the same width with the counter unchanged. If the count is 1 after the direct question, it has to be 1 afterwards too. A silent fallback by message makes it 2 and fails the test. I compare with the value just read, not a fixed number, so a question asked during creation would do no harm.

I limit the counter check to one short text in an explicitly set font. That is the ordinary case of a cell in a fill, and the list certainly has a font at that point. This relies on the fallback going through the window as a message, which the description of the list way suggests but which still has to be checked against the implementation. If it bypassed the window procedure, the count would miss it, though the width comparison would hold as before.

The second gap is repetition. The view keeps the widths of some short texts for as long as the font stays, so the second question for a text can take another path than the first. Today each text is asked for once and then the font changes. A width that is measured correctly but stored wrongly would be returned only on the next question in the same font, and that question never comes. The new `ExpectControlWidth` therefore asks twice and marks the second failure with "asked again", so that the output tells the two apart.

Asking twice in a row does not cover a store that fills up, since the view is meant to keep only the first few texts. `HundredsOfTextsKeepTheControlsWidths` runs through 500 different texts, from "Bulk 0WW" to "Bulk 499WW", and then runs through them all once more. In the second round "Bulk 0WW" is asked for after 499 others, and "Bulk 499WW" is very probably one that was never kept. Both have to match the control. The whole run is made under two fonts on the same view, so widths left over from bold Tahoma would show up under Courier New.

The font series also gets a last step: `WM_SETFONT` with a null font after the system font. The list may then report its default font or none at all. In the first case the DC has to pick up the new font, and in the second the measurement has to give way to the list. The test does not need to know which, because the expected number is always the control's own. A DC that still holds the system font would give itself away unless the two fonts happen to measure alike.

Since every font change now goes through one place, I add a small `SetFont` to the fixture, which sends `WM_SETFONT` with the redraw flag set as the present lines do. The stock font needs a cast to `HFONT` there and still stays out of `m_fonts`, so `TearDown` does not delete it. The trace for a failure keeps the font name and the first 40 characters of the text. They are now two nested traces, because the helper that compares one text is also used without a font name.

The comments at the top of the file and above the fixture describe exactly two tests, which is no longer true, so they have to change as well. No existing check goes away: the same texts are compared under the same four fonts in the same order, with the further questions on top. All of this stays inside the test file, and apart from `m_textMeasure` being set by hand, the view under test behaves as it does in the program.

@@ -1,6 +1,7 @@
 // The report list's shortcuts for a fast fill give what asking the control
 // every time would: texts measured on a DC of its own are the control's own
-// widths in every font, and rows it counts as there are there.
+// widths in every font, however often they are asked for and without asking
+// the control, and rows it counts as there are there.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -18,16 +19,28 @@
 
 // Puts a one-column list view into a plain parent window and compares its shortcuts with the
 // control's own answers. One test deletes a row by a bare message and watches whether later cell
-// texts still widen the column; the other measures the same texts both ways under a series of
-// fonts. The fixture builds the window and view anew for each test.
+// texts still widen the column; the others compare text widths, first measured the way the platform
+// picks, then on the view's own DC whatever the platform picks. The fixture builds the window and
+// view anew for each test.
 CWinApp g_app("HoltscanMeasureTest");
 
 class MeasuredList : public CListViewExt {
 public:
     using CListViewExt::ListStringWidth;
     using CListViewExt::m_colWidths;
+    using CListViewExt::m_textMeasure;
+    using CListViewExt::TextMeasure;
     void SetupColumns() override { AddColumn("T", 0); }
     void OnUpdate(CView*, LPARAM, CObject*) override {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == LVM_GETSTRINGWIDTHA)
+            ++m_timesAsked;
+        return CListViewExt::WindowProc(message, wParam, lParam);
+    }
+
+    // How many LVM_GETSTRINGWIDTHA messages have reached the window.
+    int m_timesAsked = 0;
 };
 
 class ListShortcuts : public ::testing::Test {
@@ -61,6 +74,23 @@
         return m_fonts.back();
     }
 
+    void SetFont(HFONT font) { m_view->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
+
+    int ControlWidth(const std::string& text) const
+    {
+        return static_cast<int>(
+            ::SendMessageA(m_view->m_hWnd, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    }
+
+    // Asks the view twice, as the second answer may be a width it kept from the first.
+    void ExpectControlWidth(const std::string& text)
+    {
+        SCOPED_TRACE(text.substr(0, 40));
+        const int control = ControlWidth(text);
+        EXPECT_EQ(m_view->ListStringWidth(text), control);
+        EXPECT_EQ(m_view->ListStringWidth(text), control) << "asked again";
+    }
+
     void ExpectSameAsTheControl(const std::string& fontName)
     {
         // The last text is 65,538 characters long; a length cut to 16 bits would come out as 2.
@@ -74,12 +104,26 @@
             std::string("control \x01\x07\x1B charactersWW"),
             std::string(65536, 'x') + "WW",
         };
-        for (const std::string& text : texts) {
-            SCOPED_TRACE(fontName + ": " + text.substr(0, 40));
-            const int control = static_cast<int>(::SendMessageA(m_view->m_hWnd, LVM_GETSTRINGWIDTHA, 0,
-                                                                reinterpret_cast<LPARAM>(text.c_str())));
-            EXPECT_EQ(m_view->ListStringWidth(text), control);
-        }
+        SCOPED_TRACE(fontName);
+        for (const std::string& text : texts)
+            ExpectControlWidth(text);
+    }
+
+    // The view stays the same through all fonts, so a measure still holding the previous one would
+    // show.
+    void ExpectSameInEveryFont()
+    {
+        ExpectSameAsTheControl("the list's default font");
+        SetFont(MakeFont(-20, FW_BOLD, "Tahoma"));
+        ExpectSameAsTheControl("Tahoma bold 20");
+        SetFont(MakeFont(-9, FW_NORMAL, "Courier New"));
+        ExpectSameAsTheControl("Courier New 9");
+        // A stock font needs no deleting, so it stays out of m_fonts.
+        SetFont(static_cast<HFONT>(::GetStockObject(SYSTEM_FONT)));
+        ExpectSameAsTheControl("the system font");
+        // What the list falls back on is its own affair; the widths must follow it.
+        SetFont(nullptr);
+        ExpectSameAsTheControl("the font taken away");
     }
 
     std::optional<wine_tests::ListHost> m_host;
@@ -105,16 +149,38 @@
 
 TEST_F(ListShortcuts, WidthsAreTheControlsOwnInEveryFont)
 {
-    ExpectSameAsTheControl("the list's default font");
-    // The view stays the same through all fonts, so a measure still holding the previous one would
-    // show.
-    m_view->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(MakeFont(-20, FW_BOLD, "Tahoma")), TRUE);
-    ExpectSameAsTheControl("Tahoma bold 20");
-    m_view->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(MakeFont(-9, FW_NORMAL, "Courier New")), TRUE);
-    ExpectSameAsTheControl("Courier New 9");
-    // A stock font needs no deleting, so it stays out of m_fonts.
-    m_view->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(SYSTEM_FONT)), TRUE);
-    ExpectSameAsTheControl("the system font");
+    ExpectSameInEveryFont();
+}
+
+// Where the platform's way is to ask the list, the test above compares the control with itself.
+TEST_F(ListShortcuts, WidthsOnTheOwnDcAreTheControlsInEveryFont)
+{
+    m_view->m_textMeasure = MeasuredList::TextMeasure::MemoryDc;
+    ExpectSameInEveryFont();
+}
+
+// A measure that always fell back on the control would give the right widths too, only slowly.
+TEST_F(ListShortcuts, TheOwnDcDoesNotAskTheControl)
+{
+    m_view->m_textMeasure = MeasuredList::TextMeasure::MemoryDc;
+    SetFont(MakeFont(-20, FW_BOLD, "Tahoma"));
+    const int control = ControlWidth("ActiveWW");
+    const int asked = m_view->m_timesAsked;
+    ASSERT_GT(asked, 0);
+    EXPECT_EQ(m_view->ListStringWidth("ActiveWW"), control);
+    EXPECT_EQ(m_view->m_timesAsked, asked);
+}
+
+// The view keeps the widths of a few texts only; the second round asks for kept ones and others.
+TEST_F(ListShortcuts, HundredsOfTextsKeepTheControlsWidths)
+{
+    m_view->m_textMeasure = MeasuredList::TextMeasure::MemoryDc;
+    for (HFONT font : {MakeFont(-20, FW_BOLD, "Tahoma"), MakeFont(-9, FW_NORMAL, "Courier New")}) {
+        SetFont(font);
+        for (int round = 0; round < 2; ++round)
+            for (int i = 0; i < 500; ++i)
+                ExpectControlWidth("Bulk " + std::to_string(i) + "WW");
+    }
 }
 
 }  // namespace
